Some checks in the software certificate component tests can pass without any verdict from the component. A validation call that fails, or returns no number, reads as 0, which is also the code for a good certificate. A signature check that returns no boolean reads as false. The trust store and SM2 validation tests, the mismatched key kind test and the null string test should accept a verdict only from a successful call that returns the documented type. Otherwise a broken component could look correct exactly where the tests expect a good certificate or a rejected signature.

The problem comes from the default values in `CallResult`. Its `number` and `flag` both start at 0, and each is filled only when the returned variant has the matching type. `TARVEL_SOFTKEY_CERT_OK` is also 0, and so is `TC_VARIANT_FALSE`. A test that reads only one of these fields therefore can't tell a real answer from a missing one when it expects a good certificate or a false signature verdict.

The two `validate` lambdas have this weakness. Both return `component.Call("SOF_ValidateCert", {cert.Base64()}).number` and drop `hr` and `vt`. In the SM2 test, `validate(good)` is compared with `TARVEL_SOFTKEY_CERT_OK`. Suppose the component answers that call with `TC_E_FAIL` and leaves the result empty. Then `number` stays 0, the comparison is 0 against 0, and the check passes although nothing was validated. Expectations such as `TARVEL_SOFTKEY_CERT_REVOKED`, which is 5, would still catch the failure, so only the positive checks are blind, and they are the ones that show that a valid chain is accepted.

The signature side has the same gap with false. The test with an RSA certificate and an EC signature checks `crossed.hr` and then `crossed.flag`, but never `crossed.vt`. A call that returns `TC_S_OK` and sets no result leaves `vt` at `TC_VT_EMPTY` and `flag` at 0, which passes as a rejection. The null string test is weaker still: it reads `.flag` straight from the call, so even a call refused with `TC_E_TYPEMISMATCH` would satisfy it. That refusal would contradict the rule the test is about, namely that a null string counts as an empty text.

The table test for validation already does this properly, since it checks `hr`, `vt` and `number` for each row. I want the same three checks wherever a validation code is read, so I put them in one function, `ValidateCode`, and let the table, both lambdas and the null string test use it. Repeating the two extra expectations in each lambda would also work, but the copies could drift apart again. Changing the defaults in `CallResult` would be another way, but that structure belongs to a shared test header, and a different default would still not check the returned type.

`ValidateCode` also has to decide what to return when its own checks fail. The expectations inside it report a line in the helper, which doesn't say which certificate was being validated. If it returned the default 0, the comparison at the call site would still pass for a good certificate, and the only message would point into the helper. So it returns -1 unless the call gave `TC_S_OK` and a `TC_VT_I4` result. The documented codes run from 0 to 6, so -1 matches none of them. For the failing SM2 call above, the helper reports the wrong `hr` and `vt`, and the caller's line then reports -1 where it expects 0.

The parameter is an `Arg` and not a string, because the null string test has to pass `NullText`. A `std::string` converts to `Arg` implicitly, so the table and the lambdas can pass their text directly. For null text the expected code is `TARVEL_SOFTKEY_CERT_MALFORMED`, which is 1, so the present check doesn't pass on a failed call. Using the helper there simply makes the reason for such a failure clear.

For the two signature checks I add the missing expectations in place. The mismatched kinds need only the type check, while the null string test needs the result in a variable so that `hr`, `vt` and `flag` can all be compared. With only two such places and different argument shapes, a second helper isn't worth having.

None of this asks the component for anything new. `tarvel_softkey.h` documents that `SOF_ValidateCert` returns an I4 with a successful call, and that `SOF_VerifySignedData` gives `TC_VARIANT_FALSE` with `TC_S_OK` even for a malformed certificate or signature. The expected codes and the certificates stay as they are, so a component that follows its header passes as before.

@@ -595,10 +595,26 @@
   CallResult crossed =
       component.Call("SOF_VerifySignedData", {rsa.Base64(), std::string("x"), ec.Sign("x")});
   EXPECT_EQ(crossed.hr, TC_S_OK);
+  // The flag of a call without a result is 0 as well, which is TC_VARIANT_FALSE. Only the type
+  // shows that the component really gave this verdict.
+  EXPECT_EQ(crossed.vt, TC_VT_BOOL);
   EXPECT_EQ(crossed.flag, TC_VARIANT_FALSE);
 }
 
 // --- Validation -------------------------------------------------------------
+
+// The code SOF_ValidateCert gives for |cert|. CallResult::number stays 0 when a call fails or
+// returns no number, and 0 is also TARVEL_SOFTKEY_CERT_OK, so the call and the type are checked
+// before the number counts as a code.
+int32_t ValidateCode(const Component& component, const Arg& cert) {
+  CallResult result = component.Call("SOF_ValidateCert", {cert});
+  EXPECT_EQ(result.hr, TC_S_OK);
+  EXPECT_EQ(result.vt, TC_VT_I4);
+  // No outcome has the code -1, so the caller's own comparison fails too and its line shows which
+  // certificate was asked about.
+  if (result.hr != TC_S_OK || result.vt != TC_VT_I4) return -1;
+  return result.number;
+}
 
 struct ValidateCase {
   const char* name;
@@ -663,12 +679,9 @@
   ASSERT_EQ(component.Call("SetUserConfig", {11, -1}).hr, TC_S_OK);
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CallResult result = component.Call("SOF_ValidateCert", {c.cert});
-    // The call succeeds even for malformed or empty text. The outcome is carried only by the
-    // number, so a caller has to look at it.
-    EXPECT_EQ(result.hr, TC_S_OK);
-    EXPECT_EQ(result.vt, TC_VT_I4);
-    EXPECT_EQ(result.number, c.code);
+    // The call succeeds even for malformed or empty text, which ValidateCode checks. The outcome
+    // is carried only by the number, so a caller has to look at it.
+    EXPECT_EQ(ValidateCode(component, c.cert), c.code);
   }
 }
 
@@ -677,7 +690,7 @@
   // created, unlike the store folder's location, which is fixed at creation.
   Component component;
   auto validate = [&](const PkiCert& cert) {
-    return component.Call("SOF_ValidateCert", {cert.Base64()}).number;
+    return ValidateCode(component, cert.Base64());
   };
   EXPECT_EQ(validate(pki_.user()), TARVEL_SOFTKEY_CERT_UNTRUSTED);  // empty trust store
   EXPECT_EQ(validate(pki_.revoked()), TARVEL_SOFTKEY_CERT_UNTRUSTED);
@@ -710,7 +723,7 @@
       .AddCrl(sm2_ca.CrlPem({revoked}), "sm2");
   Component component;
   auto validate = [&](const PkiCert& cert) {
-    return component.Call("SOF_ValidateCert", {cert.Base64()}).number;
+    return ValidateCode(component, cert.Base64());
   };
   // Covers an SM2 certificate from the shared test PKI, beside those issued by the SM2 CA below.
   EXPECT_EQ(validate(pki_.adapter(KeyKind::kSm2)), TARVEL_SOFTKEY_CERT_OK);
@@ -863,9 +876,13 @@
   CallResult hash = component.Call("SOF_HashData", {2, NullText{}});
   EXPECT_EQ(hash.hr, TC_S_OK);
   EXPECT_EQ(hash.text, wendle::test::Sha256Hex(""));
-  EXPECT_EQ(component.Call("SOF_ValidateCert", {NullText{}}).number, TARVEL_SOFTKEY_CERT_MALFORMED);
-  EXPECT_EQ(component.Call("SOF_VerifySignedData", {NullText{}, NullText{}, NullText{}}).flag,
-            TC_VARIANT_FALSE);
+  EXPECT_EQ(ValidateCode(component, NullText{}), TARVEL_SOFTKEY_CERT_MALFORMED);
+  // A refused call would leave the flag at 0, which reads as false. Null strings have to reach the
+  // signature check and get its verdict, so the call and the type are checked as well.
+  CallResult verify = component.Call("SOF_VerifySignedData", {NullText{}, NullText{}, NullText{}});
+  EXPECT_EQ(verify.hr, TC_S_OK);
+  EXPECT_EQ(verify.vt, TC_VT_BOOL);
+  EXPECT_EQ(verify.flag, TC_VARIANT_FALSE);
   EXPECT_EQ(component.Call("GetDeviceInfo", {NullText{}, 116}).hr, TC_E_INVALIDARG);
 }
 
